Several reductions give wrong answers when their inputs are finite and the true result fits in a float. For elements around 1e20 the norm and RMS come out infinite, and normalization wipes the array to zeros. For elements around 1e-25 the norm is 0, and normalization leaves the array alone although its norm is far above FLT_MIN. Sums, dot products and mean power can also overflow on the way to a representable result, and the nearest and farthest searches treat overflowing distances as ties. These should come out right, while inputs in the ordinary range keep their present results.

The norm, the mean power, the RMS and the normalization all start from `energy`, which squares each element in float and adds the squares through `blockedSum`. That helper keeps float partial sums and adds each of them into a double, so the double accumulator protects the long sum but not the individual squares. A float holds values up to about 3.4e38, so the square of any element above about 1.8e19 is already infinite before the double sees it. At the other end, the square of an element below about 1e-23 rounds to zero.

Normalization shows the worst consequence. Take x = {3e20, 4e20}. Both squares overflow, so the norm is infinite. An infinite norm passes the `norm >= FLT_MIN` test, the gain becomes 1/inf = 0, and the array is scaled to {0, 0} with 0 returned. The true norm is 5e20, an ordinary float, and the answer should be {0.6, 0.8} with a gain of about 2e-21.

The small end fails more quietly. For x = {3e-25, 4e-25} both squares vanish, the norm is 0, and the function returns 1 with the array untouched. The header promises a gain of 1 only when the norm is below FLT_MIN, which is about 1.2e-38, and 5e-25 is far above that. There is also a band where the squares are denormal and merely lose bits. A single element of 1e-22 has a square of about 1e-44, only seven steps of the smallest denormal, so its norm comes out roughly one percent too low.

The same cause reaches the plain sums. `vec_sum_f` on {3e38, 3e38, -3e38} overflows in its partial sum and returns infinity, although the total is 3e38. `vec_dot_f` on {1e20, 1e20} and {1e20, -1e20} adds inf to -inf and returns NaN, although the answer is 0. The distance searches compare `std::fabs (x[i] - v)` in float, so with v = -3e38 the distances of 2e38 and 3e38 are both infinite. The comparison sees a tie, ties keep the first index, and `vec_argfar_f` returns 0 instead of 1.

The simplest cure would be to do everything in double. I reject it because the header states that the float rounding and the block order are part of the result. Computing ordinary inputs in double would change the last bits of values that callers already get. So the float computation stays the first attempt, and double is used only where the float result shows that it cannot be trusted.

Another option is to divide by the largest magnitude before squaring, which avoids double altogether. It needs a scan for the maximum and a division per element, and it has to treat zero, infinity and NaN specially. Double makes that unnecessary here: the square of the largest float is about 1.2e77 and the square of the smallest denormal is about 2e-90, both well inside the range of double. Even an int's worth of such squares cannot overflow it.

For sums and dot products the check is easy. Once a float partial becomes infinite, no later finite term brings it back, so the final value is infinite or NaN. Testing the result with `std::isfinite` therefore catches every overflow, including one in the final narrowing to float. Inputs that really hold an infinity or a NaN also take the second pass, and they still give a non-finite result there.

Squares need a lower limit as well. Each square below FLT_MIN can lose at most FLT_MIN, even on a processor set to flush denormals to zero. The total loss is then at most n * FLT_MIN. If the float sum is at least n * FLT_MIN / FLT_EPSILON, that loss is at most one FLT_EPSILON of the sum, which is the scale of the rounding that float carries anyway. Making the limit proportional to n also keeps the mean at or above FLT_MIN / FLT_EPSILON, so the division by the count cannot underflow in the trusted case.

The empty cases must not move. With n = 0 the sum is 0 and the limit is 0, so the float sum is accepted; with a negative n the limit is negative and it is accepted again. Neither case reads the array. The mean power is still 0/0 and gives NaN, the norm is still 0, and normalization still returns 1. An all-zero block of positive length does fall below the limit and pays for a second pass, which returns the same 0. I accept that cost because the alternative is an extra test for a case that is already correct.

The RMS cannot simply take the root of the float mean power, because for {3e-25, 4e-25} that mean is about 1.25e-49 and narrows to 0. The mean therefore has to stay in double until after the root. In the trusted case it is still divided in float, and the root of a float taken in double and then narrowed equals the correctly rounded float root, since double has more than twice the precision of float plus two bits. The norm relies on the same fact, so both keep their present results for ordinary inputs.

Normalization needs care in how it scales, not only in how it measures. For {3e38, 3e38} the norm is about 4.2e38, which is not a float at all, and its reciprocal of about 2.4e-39 is denormal. A float gain would lose precision or be flushed to zero. When the sum came from the double pass, I multiply each element by a double gain and narrow only the product and the returned gain. Trusted inputs still go through `vec_scale_f` with the float gain. An element that is itself infinite behaves as today: the gain is 0, the finite elements become 0 and the infinite one becomes NaN.

For the searches, taking every distance in double would break ties that float rounding creates today and so move the index for ordinary data. I compare in double only when both float distances are infinite. One comparison serves both searches, with its two arguments swapped for the nearest one. A NaN distance still compares false in either direction.

`energy` itself keeps its arithmetic. A sum of squares that overflows has no better float value to offer, and `mat_lu.cpp` uses `vec_energy_f` for its row scales, which I do not want to disturb. Beyond that, the accepted range of inputs and every signature remain the same, and the opening comment has to say when double comes in.

Tests should pin {3e20, 4e20} and {3e-25, 4e-25} for the norm, the RMS and normalization, with {0.6, 0.8} expected after the latter. Eight elements of 1e19 should give a mean power near 1e38 where the present code gives infinity. The cancelling dot product, the sum of {3e38, 3e38, -3e38} and the two searches around -3e38 deserve a case each. An ordinary array compared for exact equality with the blocked float computation would guard the promise that normal results do not move.

@@ -3,6 +3,10 @@
  * derivative or integral. Norm, power, RMS and normalization rest on one sum of squares, while the
  * index searches share one scan and differ in the comparison they pass. The derivative and the
  * integral treat the n samples as spanning one unit of time, so the spacing h is 1/(n - 1).
+ *
+ * Sums, dot products, the norm family and the searches by distance compute in float first. Only
+ * where a float intermediate overflows, or squares are too small for float to hold them well, do
+ * they compute again in double; all other inputs keep the float rounding.
  */
 #include "toolkit/vector/vector.h"
 #include "toolkit/vector/vector_loops.h"
@@ -17,9 +21,75 @@
 constexpr int sumBlock = 16;
 constexpr int squareBlock = 8;
 
+// The smallest mean square at which a float sum of squares is trusted. A square below FLT_MIN loses
+// at most FLT_MIN, even where denormals are flushed to zero, so n squares that add up to at least
+// n * squareFloor have lost no more than one FLT_EPSILON of their sum.
+constexpr float squareFloor = FLT_MIN / FLT_EPSILON;
+
 float energy (const float* x, int n)
 {
     return (float) blockedSum<squareBlock> (n, [x] (int i) { return x[i] * x[i]; });
+}
+
+// The plain sum of double terms, for inputs whose float terms or partial sums leave the range.
+template <typename Term>
+double wideSum (int n, Term term)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += term (i);
+    return sum;
+}
+
+// The blocked float sum, or the double one when the float sum is not finite. A float partial that
+// has overflowed never becomes finite again, so the final value is all that needs testing.
+template <typename Term, typename WideTerm>
+float sumInRange (int n, Term term, WideTerm wideTerm)
+{
+    const float sum = (float) blockedSum<sumBlock> (n, term);
+    return std::isfinite (sum) ? sum : (float) wideSum (n, wideTerm);
+}
+
+// A sum of squares, and whether it had to be taken in double.
+struct SquareSum
+{
+    double value;
+    bool wide;
+};
+
+SquareSum squareSum (const float* x, int n)
+{
+    // An empty block compares 0 with a floor of 0 or below and is accepted here. A NaN fails the
+    // test and comes back as a NaN from the double sum.
+    const float sum = energy (x, n);
+    if (sum >= (float) n * squareFloor && sum <= FLT_MAX)
+        return { sum, false };
+
+    // The square of any finite float, denormals included, is a normal double.
+    return { wideSum (n, [x] (int i) { return (double) x[i] * x[i]; }), true };
+}
+
+// Returned in double so that a root can be taken before a tiny or huge mean is narrowed.
+double meanPower (const float* x, int n)
+{
+    const SquareSum squares = squareSum (x, n);
+    if (squares.wide)
+        return squares.value / n;
+
+    // A negative n divides by 0 as an empty block does, so neither gives a finite mean.
+    const float mean = (float) squares.value / (float) (n > 0 ? n : 0);
+    return mean;
+}
+
+// Whether p lies farther from v than q does. The distances are compared as floats, with the ties
+// their rounding makes, unless both overflow and could not be told apart.
+bool isFarther (float p, float q, float v)
+{
+    const float distanceP = std::fabs (p - v);
+    const float distanceQ = std::fabs (q - v);
+    if (std::isinf (distanceP) && std::isinf (distanceQ))
+        return std::fabs ((double) p - v) > std::fabs ((double) q - v);
+    return distanceP > distanceQ;
 }
 
 // The first index whose score beats every earlier one strictly (so ties keep the first, and a NaN
@@ -39,7 +109,8 @@
 
 float vec_sum_f (const float* x, int n)
 {
-    return (float) blockedSum<sumBlock> (n, [x] (int i) { return x[i]; });
+    return sumInRange (
+        n, [x] (int i) { return x[i]; }, [x] (int i) { return (double) x[i]; });
 }
 
 float vec_energy_f (const float* x, int n)
@@ -49,36 +120,48 @@
 
 float vec_norm_f (const float* x, int n)
 {
-    return std::sqrt (energy (x, n));
+    // Narrowing the double root of a float gives the correctly rounded float root.
+    return (float) std::sqrt (squareSum (x, n).value);
 }
 
 float vec_mean_power_f (const float* x, int n)
 {
-    // A negative n divides by 0 as an empty block does, so neither gives a finite mean.
-    return energy (x, n) / (float) (n > 0 ? n : 0);
+    return (float) meanPower (x, n);
 }
 
 float vec_rms_f (const float* x, int n)
 {
-    return std::sqrt (vec_mean_power_f (x, n));
+    return (float) std::sqrt (meanPower (x, n));
 }
 
 float vec_normalize_f (float* x, int n)
 {
-    const float norm = std::sqrt (energy (x, n));
+    const SquareSum squares = squareSum (x, n);
+    const double norm = std::sqrt (squares.value);
     // The negated test also catches a NaN norm. From FLT_MIN upwards the reciprocal stays finite;
     // otherwise x is left untouched.
     if (! (norm >= FLT_MIN))
         return 1.0f;
 
-    const float gain = 1.0f / norm;
+    if (squares.wide)
+    {
+        // The norm may exceed FLT_MAX and its reciprocal may be denormal as a float, so the
+        // elements are scaled in double and only the products are narrowed.
+        const double wideGain = 1.0 / norm;
+        for (int i = 0; i < n; ++i)
+            x[i] = (float) (x[i] * wideGain);
+        return (float) wideGain;
+    }
+
+    const float gain = 1.0f / (float) norm;
     vec_scale_f (x, gain, n);
     return gain;
 }
 
 float vec_dot_f (const float* a, const float* b, int n)
 {
-    return (float) blockedSum<sumBlock> (n, [a, b] (int i) { return a[i] * b[i]; });
+    return sumInRange (
+        n, [a, b] (int i) { return a[i] * b[i]; }, [a, b] (int i) { return (double) a[i] * b[i]; });
 }
 
 float vec_distance2_f (const float* a, const float* b, int n)
@@ -104,12 +187,13 @@
 
 int vec_argfar_f (const float* x, float v, int n)
 {
-    return bestIndex (n, [x, v] (int i, int best) { return std::fabs (x[i] - v) > std::fabs (x[best] - v); });
+    return bestIndex (n, [x, v] (int i, int best) { return isFarther (x[i], x[best], v); });
 }
 
 int vec_argnear_f (const float* x, float v, int n)
 {
-    return bestIndex (n, [x, v] (int i, int best) { return std::fabs (x[i] - v) < std::fabs (x[best] - v); });
+    // Nearer than the best so far means that the best so far is the farther of the two.
+    return bestIndex (n, [x, v] (int i, int best) { return isFarther (x[best], x[i], v); });
 }
 
 void vec_cumsum_f (float* x, int n)
